In `maximal_arrows`, each set's arrows are collected in a scratch buffer that still includes the set's own members. Those members are then masked out twice: once for the early-stop check and once when the result is written. The word-by-word intersection loop is also spelled out twice. Simplify this so the running state is the set of remaining arrows itself, with results and early stopping unchanged.

For each set i, `maximal_arrows` narrows two word arrays by intersection. `containing` is narrowed by the transposed set of each member of i, and `shared` by each set that strictly contains i. However, `shared` is not the quantity the function wants. It starts as all members and always retains the members of `own`, so the code has to apply `& ~own[w]` inside the loop to compute `beyond`, and again at the end to write `target`. A reader has to check that these two expressions agree, because the early stop is only correct if `beyond` is zero exactly when the final row would be empty.

Masking can be done once, up front, because intersection is associative and commutative: removing `own` before the supersets are applied gives the same words as removing it after. So I let the output row hold the arrows still possible, starting from every member that set i lacks, and intersect it directly with each strict superset. The `shared` buffer, the `beyond` accumulator and the final copying loop then have no purpose. Both intersections become the same operation on a span of words, which justifies a small helper next to `equal`. The stop check becomes `!core::no_bits(arrows)`.

Take capacity 3 with set 0 = {0}, set 1 = {0, 1} and set 2 = {0, 2}, writing bits with member 0 rightmost. For set 0, `shared` currently goes 111, 011, 001, while `beyond` is 010 and then 000, so the loop stops and the row is 000. With the new lines the row itself goes 110, 010, 000 and stops at the same superset. For set 1, which no other set contains, `shared` stays 111 and the final mask gives 100; the new row starts at 100 and is never narrowed.

The tail bits need care. `~own[w]` has ones above the capacity, so the row must be filled by `fill_all` first and then and-ed with `~own[w]`, rather than assigned from it. Writing into `out` during the loop is safe because `out` is a separate table from `sets`, and it is discarded when `control.beat()` asks to stop. A full set starts with an empty row and stays empty, as it does today. The check for remaining arrows is now a second pass over the words, but `no_bits` returns at the first nonzero word, so I accept that for the clearer loop.

The signature and the returned rows stay the same, so the kernel structure code in the lab, which calls `arrow_relations`, needs no change. A test should pin down the example above, a set with no strict superset, two equal sets that must not cancel each other's arrows, and a capacity that is not a multiple of 64, where stray tail bits would show up. The existing lattice structure test already calls `arrow_relations`, so it is probably the natural place for these cases.

@@ -18,6 +18,11 @@
 
 bool equal(Words a, Words b) { return std::equal(a.begin(), a.end(), b.begin()); }
 
+// into &= with, word by word; both have the same number of words.
+void intersect(std::span<Word> into, Words with) {
+  for (std::size_t w = 0; w < into.size(); ++w) into[w] &= with[w];
+}
+
 // For every set i of the table: the members shared by all sets strictly
 // containing set i (every possible member when none does), without set i's
 // own members. `transposed` is the same relation read the other way, so the
@@ -29,29 +34,21 @@
                                                RunControl& control) {
   core::PackedSets out(sets.size(), sets.capacity());
   std::vector<Word> containing(transposed.stride());
-  std::vector<Word> shared(sets.stride());
   for (std::size_t i = 0; i < sets.size(); ++i) {
     if (i % 256 == 0 && !control.beat()) return std::nullopt;
     const Words own = sets[i];
     fill_all(containing, sets.size());
-    core::for_each_bit(own, [&](std::uint32_t j) {
-      const Words column = transposed[j];
-      for (std::size_t w = 0; w < containing.size(); ++w) containing[w] &= column[w];
-    });
-    fill_all(shared, sets.capacity());
+    core::for_each_bit(own, [&](std::uint32_t j) { intersect(containing, transposed[j]); });
+    // The arrows still possible: at first every member that set i lacks.
+    const std::span<Word> arrows = out.mutable_set(i);
+    fill_all(arrows, sets.capacity());
+    for (std::size_t w = 0; w < arrows.size(); ++w) arrows[w] &= ~own[w];
     bool arrows_left = true;
     core::for_each_bit(std::span<const Word>(containing), [&](std::uint32_t k) {
       if (!arrows_left || equal(sets[k], own)) return;
-      const Words other = sets[k];
-      Word beyond = 0;
-      for (std::size_t w = 0; w < shared.size(); ++w) {
-        shared[w] &= other[w];
-        beyond |= shared[w] & ~own[w];
-      }
-      arrows_left = beyond != 0;
+      intersect(arrows, sets[k]);
+      arrows_left = !core::no_bits(arrows);
     });
-    const std::span<Word> target = out.mutable_set(i);
-    for (std::size_t w = 0; w < shared.size(); ++w) target[w] = shared[w] & ~own[w];
   }
   return out;
 }
